The parts list reserves 64-pixel icons in its large mode and 32-pixel icons in small mode, yet its items only carry a name, so the modes show nothing but text and similar parts are hard to tell apart. Each part with a body size should show a small picture of its body rectangle, with a line for each pin that reaches out of the body, fitted to the icon size of the current mode. Parts without a usable size should keep showing just their name. Filling a large library should not mean rendering every picture up front, and repainting must not depend on the library still being loaded.

The loop in `OnUpdate` makes one `QListWidgetItem` per entry, gives it the decoded name and stores the entry pointer under `ENTRY_ROLE`. It never gives the item an icon. `ApplyMode`, however, picks an icon size of 64 by 64 pixels for `MODE_LARGE` and 32 by 32 otherwise. Without icons that size has nothing to act on, so the large mode is only a different arrangement of the same names.

The entry already offers what a simple picture needs. `Size()` gives the body in grid units, and `PinCount()` and `Pin(i)` give the pins, each with a side and an offset along that side. I can therefore build a body rectangle and pin lines from the accessors without touching the library code. I deliberately leave out the part's own pattern artwork: drawing vector elements and bitmaps is a much larger job, and an outline with pins already separates a two-pin part from a wide connector.

The direct approach is to render a `QPixmap` per entry while filling the list. I decide against it because a 64 by 64 pixmap at four bytes per pixel takes 16 KiB, so ten thousand entries would need about 160 MB, most of it for items nobody scrolls to. It would also need a second rendering for the 32-pixel size, or blurred scaling. A small `QIconEngine` subclass, `COutlineIcon`, avoids both problems: it holds the outline as a `QPainterPath`, and its `paint` scales that path into whatever rectangle the view hands over. Changing the mode then needs no refill.

What the engine should hold is the more delicate choice. Keeping the `CLibEntry` pointer would be cheapest, and the item already stores that pointer, but storing it is different from dereferencing it on every repaint. Definitions and pins live in the library's arena, which is returned whole when the library ends, and a repaint could probably arrive between that moment and the clearing of the list. So `PartOutline` reads the geometry once, during the fill, and the engine owns the resulting path. The price is a few points per pin, which I accept for painting that never reaches into the library.

`PartOutline` works in grid units because both the size and the pin offsets use them. The pin length is in drawing units, so I derive the reach as `CPinDef::PIN_LENGTH` divided by `GRID_UNIT`, which is 10 / 10, or 1 grid unit. A pin flagged `PIN_ZERO_LENGTH` has its outer end on the outline, so it has no line to draw and is skipped. Left and right pins use the offset as a vertical position, while top and bottom pins use it as a horizontal one.

As an example, take a part 10 grid units wide and 6 high, with one ordinary pin on the left and one on the right, both at offset 2. Today its item holds the name and a null icon in either mode. With the outline, the path spans x from -1 to 11 and y from 0 to 6, so it is 12 by 6. In a 64-pixel icon with a 2-pixel margin there are 60 pixels available, and the scale is the smaller of 60 / 12 and 60 / 6, which is 5. The body becomes 50 by 30 pixels, centred, with 5-pixel pins. In a 32-pixel icon the scale is 28 / 12, about 2.33, so the same picture shrinks without being rebuilt.

The second example is an entry with no definition, whose `Size()` answers (0, 0). `PartOutline` returns an empty path when either dimension is below 1, and the item then gets no icon, exactly as now. The same test covers a definition cut off before its size was read, and a negative size. It also keeps the scaling safe: every path that reaches `paint` contains a body of at least 1 by 1, so neither division has a zero divisor. A huge declared size only produces a tiny scale in floating point.

A pin offset may lie past the end of its side, because offsets are not limited by the body. I fit the bounding rectangle of the whole path rather than the body alone, so such a pin makes the body smaller but is never drawn outside the icon. A very narrow part could shrink below one pixel in width, so I use a cosmetic pen, which stays one pixel wide at any scale.

Colours come from the application palette: `Text` for the lines and `Base` for the body fill, with the disabled group when the icon is drawn disabled. The filled body keeps its contrast on a selected row without special handling per style. I also override `pixmap` so that it starts from a transparent canvas, because code that asks an icon for a pixmap should not depend on how the base class initialises it.

Setting the icon happens inside the loop, before `filling_` goes back to false, and it touches neither the selection nor the pointer under `ENTRY_ROLE`. The name and the item order stay the same. One visible consequence is that items with an icon take at least the icon's height, so fewer names fit on screen. That is what the configured sizes already ask for.

A test should load a library with a sized part and check that its item's icon is not null and yields non-transparent pixels at both 64 and 32 pixels. It should check that an entry without a usable size has a null icon but still has its name and pointer. Comparing a part with an ordinary pin against the same part with a zero-length pin would pin down the flag. Finally, rendering an icon taken from an item after the library has been destroyed would pin down that the outline is an independent copy.

@@ -1,16 +1,26 @@
 /*
  * Lists the entry names of the document's current library and turns a selection into the
  * document's current entry. OnUpdate refills the list only when the library differs from the one
- * shown, and stores each entry pointer in its item under ENTRY_ROLE. filling_ stays set while the
+ * shown, and stores each entry pointer in its item under ENTRY_ROLE, beside an icon of the part's
+ * body and pins that is drawn from a copy of their geometry. filling_ stays set while the
  * list is cleared and refilled, so the selection signals this raises leave the current entry
  * alone. A user's selection writes the chosen entry to the document and updates every other view.
  * View-style commands set the mode, and ApplyMode lays the list out to match.
  */
 #include "app/SimplePartsList.h"
 
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+#include <algorithm>
+
 #include "app/QurixDoc.h"
 #include "app/TextDisplay.h"
 #include "core/library/PartLibrary.h"
+#include "core/library/PinDef.h"
 
 namespace qurix {
 
@@ -20,6 +30,86 @@
 constexpr int ID_VIEW_LARGEICON = 0xE811;
 constexpr int ID_VIEW_LIST = 0xE812;
 constexpr int ENTRY_ROLE = Qt::UserRole + 1;
+// Grid units from the body to the outer end of a pin.
+constexpr qreal PIN_REACH = static_cast<qreal>(CPinDef::PIN_LENGTH) / GRID_UNIT;
+// Pixels left free on each side of an outline in its icon.
+constexpr int OUTLINE_MARGIN = 2;
+
+// The body rectangle of a part and a line for each pin that reaches out of it, in grid units;
+// empty when the part has no usable size.
+QPainterPath PartOutline(const CLibEntry& entry) {
+    QPainterPath outline;
+    const Point size = entry.Size();
+    if (size.x < 1 || size.y < 1) return outline;
+    outline.addRect(0, 0, size.x, size.y);
+    for (int32_t i = 0; i < entry.PinCount(); ++i) {
+        const CPinDef* pin = entry.Pin(i);
+        if (!pin || pin->HasFlag(CPinDef::PIN_ZERO_LENGTH)) continue;
+        const qreal at = pin->Offset();
+        switch (pin->Side()) {
+            case CPinDef::SIDE_LEFT:
+                outline.moveTo(0, at);
+                outline.lineTo(-PIN_REACH, at);
+                break;
+            case CPinDef::SIDE_TOP:
+                outline.moveTo(at, 0);
+                outline.lineTo(at, -PIN_REACH);
+                break;
+            case CPinDef::SIDE_RIGHT:
+                outline.moveTo(size.x, at);
+                outline.lineTo(size.x + PIN_REACH, at);
+                break;
+            case CPinDef::SIDE_BOTTOM:
+                outline.moveTo(at, size.y);
+                outline.lineTo(at, size.y + PIN_REACH);
+                break;
+        }
+    }
+    return outline;
+}
+
+// Draws an outline (not empty) to fit any icon size, only when the icon is painted. It owns its
+// path, so painting never reaches into the library.
+class COutlineIcon : public QIconEngine {
+public:
+    explicit COutlineIcon(const QPainterPath& outline) : outline_(outline) {}
+
+    QIconEngine* clone() const override { return new COutlineIcon(outline_); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State /*state*/) override {
+        const QRectF target = QRectF(rect).adjusted(OUTLINE_MARGIN, OUTLINE_MARGIN,
+                                                    -OUTLINE_MARGIN, -OUTLINE_MARGIN);
+        if (target.isEmpty()) return;
+        const QRectF frame = outline_.boundingRect();
+        const qreal scale =
+            std::min(target.width() / frame.width(), target.height() / frame.height());
+        const QPalette palette = QGuiApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        QPen pen(palette.color(group, QPalette::Text));
+        pen.setCosmetic(true);  // one pixel wide at every scale
+        painter->save();
+        painter->translate(target.center());
+        painter->scale(scale, scale);
+        painter->translate(-frame.center());
+        painter->setPen(pen);
+        painter->setBrush(palette.color(group, QPalette::Base));
+        painter->drawPath(outline_);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+private:
+    QPainterPath outline_;
+};
 
 }  // namespace
 
@@ -49,6 +139,9 @@
         if (!entry) continue;
         auto* item = new QListWidgetItem(DisplayText(entry->Name()), this);
         item->setData(ENTRY_ROLE, QVariant::fromValue(static_cast<const void*>(entry)));
+        // A part without a usable size shows its name alone.
+        const QPainterPath outline = PartOutline(*entry);
+        if (!outline.isEmpty()) item->setIcon(QIcon(new COutlineIcon(outline)));
     }
     filling_ = false;
     shown_ = lib;
@@ -92,6 +185,7 @@
         setViewMode(mode_ == MODE_LARGE ? QListView::IconMode : QListView::ListMode);
         setFlow(QListView::LeftToRight);
         setWrapping(true);
+        // The icons fit themselves to the size, so a change of mode needs no refill.
         setIconSize(mode_ == MODE_LARGE ? QSize(64, 64) : QSize(32, 32));
     }
     setMovement(QListView::Static);
